The layout and decoder tests leave promised behaviour unchecked. Alignment is tried for three of the nine horizontal and vertical pairs, and the two axes always change together, so a mix-up between them could pass. The distance between lines is not measured, with or without extra line spacing. Lines below a short box, and letters around a break inside a word, could vanish unnoticed. The surrogate case looks at the first decoded character alone. Please cover these cases, and also check that unwrapped text runs past the box and that a missing character gets the '?' glyph.

The header that declares `LayoutText` promises more than these tests verify. It says that `size` is the number of pixels from line to line before `lineSpacing`, that lines below the box still show, and that malformed bytes become U+FFFD one byte at a time. The current checks touch some of this only loosely, so a regression could break a promise and leave the tests green. I want checks that rest on those promises and on nothing about the font's exact widths.

Alignment is the weakest spot. The `cases` array holds Center with Middle, Right with Lower, and Left with Upper. Every horizontal value has exactly one vertical partner, and the checks branch on `c.h` alone. If the layout derived the vertical position from the horizontal setting by mistake, these three rows would not notice. The `centreX` and `centreY` fields also carry -1 in two rows where they are never read, which is why the struct needs a comment to explain them.

I lay out all nine pairs with two nested loops and check each axis by its own value. Take Left with Lower in the 400 by 200 box. The present rows never ask for that pair. The new loops ask for it and expect `bounds.xMin()` near 0 and `bounds.yMin()` near 0. The three old pairs are still among the nine, with the same expected positions and the same tolerances: 1 for centres and 0.5 for edges.

I considered simply adding six rows to the array. That would still need checks that separate the axes, and it would add more -1 fillers or force the fields out anyway. Looping over the enum values makes the table unnecessary. The cost is that a failure no longer points at a row, so I add a `SCOPED_TRACE` that prints both enum values as integers.

The distance between lines needs a test of its own. I use three lines, each holding a single "H", because identical letters have the same offset from their baseline. Subtracting the `yMin()` of two such glyphs therefore gives the line distance, whatever the font's metrics are. With `size` 20 the result should be 20 at spacing 1 and 30 at spacing 1.5, and I allow one unit for rounding, as the glyph bounds checks already do.

The same test can cover text below the box. Its box is 20 units high and starts at y = 0, so at spacing 1 the first line fills it and the third line sits roughly between -40 and -20. The test requires three glyphs and requires the top of the last one to be below 0. Keeping both promises in one test is reasonable, because the lines that prove the distance are the very lines that fall outside the box. The glyph count is an `ASSERT_EQ`, since the checks after it index into the vector.

The long Cyrillic word has a similar hole. Today the test demands at least three lines and no glyph past x = 61. A layout that dropped a letter at each break would satisfy both conditions. The word has 21 letters and no spaces, so I expect exactly 21 glyphs. That catches a lost letter and a repeated one alike.

I deliberately do not count glyphs for the sentence about the quick brown fox. It contains spaces, and whether a space yields a `PlacedGlyph` is a detail that the header does not settle. It probably yields none, but a test should not freeze a guess. For that sentence I check something safer: with wrapping off, the line count is 1 and the right edge of `bounds` lies beyond the right edge of the box. The same text needs at least three lines when wrapped, so a single line must be wider than the box. Without this check, a layout that cut the line at the edge would still report one line.

In the decoder test, the bytes ED A0 80 are compared only through `front()`. A decoder that returned a single U+FFFD for the whole sequence would pass, although the comment above the malformed cases promises one replacement per bad byte. Under the new check the whole result must equal three U+FFFD values. This matches how the neighbouring C0 AF case already expects two replacements for two bytes. The comment saying that only the first result is compared has to change with it.

The atlas test says in its failure message that a missing character falls back to '?', but it only checks that the pointer is not null. Any other glyph would do. `Find` is declared to return the glyph of the character, else that of '?' in the same face, so I compare the two pointers directly. The null check stays, because two null pointers would also compare equal.

The opening comment of the file describes what the layout tests assert and how strictly. It lists bounds, line counts and alignment, so it should now mention line distances as well. It should also say that glyph counts are compared exactly, because they do not depend on glyph widths and need no tolerance.

These checks follow from the declared behaviour, so I expect them to hold with the engine as it is, but they still have to be run. Only test code is involved, and no new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest. The glyph counts depend on the shared atlas having its font loaded. The existing coverage test depends on that too, so a machine without the font would already fail there.

@@ -1,8 +1,8 @@
 /*
  * Checks the font atlas, the text layout built on it and the UTF-8 decoder, using the shared atlas
  * rather than a made-up font. Because glyph widths come from that font, the layout tests assert
- * bounds, line counts and alignment within small tolerances instead of exact glyph positions. The
- * y axis points up, so the top of a box is its yMax.
+ * bounds, line counts, line distances and alignment within small tolerances instead of exact glyph
+ * positions. Glyph counts are exact. The y axis points up, so the top of a box is its yMax.
  */
 #include "engine/render/text_layout.h"
 
@@ -23,6 +23,7 @@
   // glyph to draw.
   EXPECT_FALSE(font.Covers(FontFace::Regular, U'日'));
   EXPECT_NE(font.Find(FontFace::Regular, U'日'), nullptr) << "falls back to '?'";
+  EXPECT_EQ(font.Find(FontFace::Regular, U'日'), font.Find(FontFace::Regular, U'?'));
 }
 
 TEST(TextLayout, LongLinesWrapAtSpacesInsideTheBox) {
@@ -39,10 +40,27 @@
   }
   TextStyle noWrap = style;
   noWrap.wrap = false;
-  EXPECT_EQ(LayoutText(font, "the quick brown fox jumps over the lazy dog", box, noWrap).lineCount,
-            1);
+  TextLayout oneLine = LayoutText(font, "the quick brown fox jumps over the lazy dog", box, noWrap);
+  EXPECT_EQ(oneLine.lineCount, 1);
+  EXPECT_GT(oneLine.bounds.xMax(), box.xMax()) << "the line runs past the box";
   // The empty line between the two breaks counts, giving "one", "two", "" and "four".
   EXPECT_EQ(LayoutText(font, "one\ntwo\n\nfour", box, style).lineCount, 4);
+}
+
+TEST(TextLayout, LinesKeepTheirDistanceAndShowBelowTheBox) {
+  const FontAtlas& font = FontAtlas::Shared();
+  for (float spacing : {1.0f, 1.5f}) {
+    TextStyle style;
+    style.size = 20;
+    style.lineSpacing = spacing;
+    // The box is one line high, so the last line lies wholly below it.
+    TextLayout t = LayoutText(font, "H\nH\nH", {0, 0, 100, 20}, style);
+    ASSERT_EQ(t.glyphs.size(), 3u);
+    EXPECT_LT(t.glyphs[2].rect.yMax(), 0);
+    // The letters are the same, so their boxes are as far apart as their lines.
+    EXPECT_NEAR(t.glyphs[0].rect.yMin() - t.glyphs[1].rect.yMin(), 20 * spacing, 1);
+    EXPECT_NEAR(t.glyphs[1].rect.yMin() - t.glyphs[2].rect.yMin(), 20 * spacing, 1);
+  }
 }
 
 TEST(TextLayout, AWordWiderThanTheBoxBreaksBetweenLetters) {
@@ -52,6 +70,8 @@
   // The word has no spaces, so the 60 unit width can only be met by breaking inside it.
   TextLayout t = LayoutText(font, "Достопримечательность", {0, 0, 60, 100}, style);
   EXPECT_GE(t.lineCount, 3);
+  // The word has 21 letters, and a break neither drops nor repeats one.
+  EXPECT_EQ(t.glyphs.size(), 21u);
   // The box ends at x = 60, and one unit is allowed for rounding.
   for (const PlacedGlyph& g : t.glyphs) EXPECT_LE(g.rect.xMax(), 61);
 }
@@ -59,36 +79,23 @@
 TEST(TextLayout, AlignmentPlacesTheBlock) {
   const FontAtlas& font = FontAtlas::Shared();
   Rect box{0, 0, 400, 200};
-  struct Case {
-    HorizontalAlign h;
-    VerticalAlign v;
-    // Read only in the centred case; -1 fills the other two, which compare the block's edges with
-    // the box instead.
-    float centreX, centreY;
-  } cases[] = {
-      {HorizontalAlign::Center, VerticalAlign::Middle, 200, 100},
-      {HorizontalAlign::Right, VerticalAlign::Lower, -1, -1},
-      {HorizontalAlign::Left, VerticalAlign::Upper, -1, -1},
-  };
-  for (const Case& c : cases) {
-    TextStyle style;
-    style.size = 24;
-    style.horizontal = c.h;
-    style.vertical = c.v;
-    TextLayout t = LayoutText(font, "Hola, ¿qué tal?", box, style);
-    if (c.h == HorizontalAlign::Center) {
-      EXPECT_NEAR(t.bounds.center().x, c.centreX, 1);
-      EXPECT_NEAR(t.bounds.center().y, c.centreY, 1);
+  // The axes are independent, so all nine pairs are laid out and each axis is checked by itself.
+  for (HorizontalAlign h :
+       {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right})
+    for (VerticalAlign v : {VerticalAlign::Upper, VerticalAlign::Middle, VerticalAlign::Lower}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << int(h) << ", vertical " << int(v));
+      TextStyle style;
+      style.size = 24;
+      style.horizontal = h;
+      style.vertical = v;
+      TextLayout t = LayoutText(font, "Hola, ¿qué tal?", box, style);
+      if (h == HorizontalAlign::Left) EXPECT_NEAR(t.bounds.xMin(), 0, 0.5f);
+      if (h == HorizontalAlign::Center) EXPECT_NEAR(t.bounds.center().x, 200, 1);
+      if (h == HorizontalAlign::Right) EXPECT_NEAR(t.bounds.xMax(), 400, 0.5f);
+      if (v == VerticalAlign::Upper) EXPECT_NEAR(t.bounds.yMax(), 200, 0.5f);
+      if (v == VerticalAlign::Middle) EXPECT_NEAR(t.bounds.center().y, 100, 1);
+      if (v == VerticalAlign::Lower) EXPECT_NEAR(t.bounds.yMin(), 0, 0.5f);
     }
-    if (c.h == HorizontalAlign::Right) {
-      EXPECT_NEAR(t.bounds.xMax(), 400, 0.5f);
-      EXPECT_NEAR(t.bounds.yMin(), 0, 0.5f);
-    }
-    if (c.h == HorizontalAlign::Left) {
-      EXPECT_NEAR(t.bounds.xMin(), 0, 0.5f);
-      EXPECT_NEAR(t.bounds.yMax(), 200, 0.5f);
-    }
-  }
 }
 
 TEST(TextLayout, Utf8Decoding) {
@@ -102,8 +109,8 @@
   EXPECT_EQ(DecodeUtf8("\xD0"), (std::vector<char32_t>{0xFFFD}));
   // C0 AF is an overlong form of '/', so both bytes are replaced.
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
-  // ED A0 80 would decode to the surrogate U+D800. Only the first result is compared.
-  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80").front(), char32_t{0xFFFD});
+  // ED A0 80 would decode to the surrogate U+D800, so all three bytes are replaced.
+  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 }  // namespace
